A `Chunk` reports its position in the source only as UTF-8 byte offsets, and the class help warns that these are not Python string indices. As soon as the text before a chunk holds a non-ASCII character, `text[c.byte_start:c.byte_end]` returns the wrong slice. Each chunk should also offer `char_start` and `char_end`, so that `text[c.char_start:c.char_end] == c.text`. The help for the class, for `chunk_text` and for the byte and character attributes should state the unit. Existing attribute values and the result of comparing two chunks must stay as they are.

A `Chunk` in Python today is a thin window onto the core chunk. `core` unboxes it, and the position getters `get_byte_start` and `get_byte_end` return its fields directly. Both fields count UTF-8 bytes, because the core works on a `std::string_view` and knows nothing about Python strings. The class help is honest about this and says that the offsets are not Python string indices, but it offers no alternative.

That leaves an awkward job to the caller, who passed a `str` and most naturally wants to point back into the same `str`, for example to highlight a passage. The only correct route is to encode the whole text, slice the bytes and decode again, or to count characters in the prefix. The tempting route, slicing the `str` with the byte offsets, works on ASCII and goes wrong without any error on everything else.

A small example shows it. Take the text "# Café\nun\n# B\n" and suppose that a chunk starts at the second heading and holds "# B". The text before it has ten characters, but é takes two bytes, so it has eleven bytes. The getters return 11 for `byte_start` and 14 for `byte_end`, and slicing the `str` from 11 to 14 gives " B\n" instead of "# B". With the new attributes, `char_start` is 10 and `char_end` is 13, and that slice is exactly "# B".

If the é is a plain e, both pairs are 10 and 13. This is why the mistake is easy to miss: code that uses byte offsets as string indices passes every test written with ASCII notes.

The indices cannot be computed from the boxed value alone. A chunk owns its own text but not the text before it, so `char_end - char_start` could be derived later, while `char_start` could not. The binding therefore has to work them out while `chunk_text` still has the source, and each instance has to carry them. Keeping a reference to the source `str` in every instance and counting on access would also be possible. It would keep whole documents alive for the sake of one chunk, and it would break the rule stated beside `chunk_class` that an instance owns no Python references.

Putting the two numbers into the core `Chunk` struct is not attractive either. Python string indices are a concern of the binding layer, and the core header describes its ranges in bytes and lines. So I box a small `PlacedChunk` instead, which holds the core chunk and the two indices. `core` keeps its signature and returns the inner chunk, so the code that reads core fields does not have to change.

For the counting, `utf8::count_chars` is the right tool. It counts the scalar values of well-formed UTF-8, and a Python `str` is indexed by code point. `to_utf8` raises `UnicodeEncodeError` for a lone surrogate, so whatever reaches the chunker is well-formed and the two ways of counting agree. Characters outside the basic plane need no special treatment: an emoji that takes four bytes is one index in Python and one count here.

The naive version would count the whole prefix again for every chunk, which is quadratic on a long document with many chunks. `chunk_text` returns its chunks in document order, so `place_chunks` can carry a byte position and a character position forward and count only the stretch between one chunk's start and the next. The end then comes from counting the chunk's own text. For chunks that do not overlap, no byte is counted more than twice.

I measure from start to start, and not from the previous end, for a reason. If the chunker leaves something out between two chunks, such as blank lines, that stretch still has to be counted, and counting from start to start includes it without a separate case. It also relies on less: starts must not go backwards, but nothing is assumed about where the previous chunk ended. An empty result gives an empty vector, since the loop body never runs.

This work belongs next to the chunker, inside the lambda given to `call_without_gil`. It reads only the UTF-8 view and core values, so it is safe without the interpreter lock, and a large document does not block other threads while its characters are counted. `call` also turns a `std::bad_alloc` from the extra vector into a `MemoryError`. The cost is a second vector that exists briefly beside the first, but the chunks are moved into it, so no text is copied.

Equality needs a deliberate decision. `chunk_richcompare` compares the two core chunks, and I keep it that way. Two chunks from different documents can agree in text, byte range, lines and headings and still have different string indices, when one prefix uses an accented character where the other uses two plain letters. They are equal today, and including the indices would change that for existing callers. A comment next to the comparison should record that the omission is intended.

The boxed type changes from `Chunk` to `PlacedChunk`, so the deallocator slot and the `BoxedClass` instance must change together. If `dealloc_boxed` kept the old type, it would destroy the value as something it is not, even if that happened to work because the chunk is the first member. `BoxedClass` takes the basic size from its template argument, so the larger instance needs nothing else. The module only registers whatever `chunk_type()` returns, and that function stays as it is.

The help text has to follow. The class help should lead with the slicing identity, since that is what most callers want, and then describe the byte offsets as the same range in another unit. I also give the four offset attributes their own short descriptions, because `help(Chunk.byte_start)` is a natural place to look when choosing between the pairs. In the `chunk_text` docstring I add one sentence at the end and leave the signature line alone, since introspection reads it.

Tests should pin the identity itself: for every chunk of a text, `text[c.char_start:c.char_end] == c.text`. The input should mix two-byte, three-byte and four-byte characters, contain blank lines between sections and use a small `max_chars` so that there are many chunks, with `markdown` both true and false. An ASCII text should give equal byte and character offsets, and an empty text is worth including. A last case should compare two chunks that differ only in their string indices and expect them to be equal.

@@ -1,12 +1,16 @@
 /*
  * Exposes `chunk_text` to Python and the read-only Chunk class its results come in.
- * `py_chunk_text` checks its arguments and runs the core chunker with the interpreter lock
- * released. It then moves each core chunk into a new Chunk instance. The getters, repr and
- * equality all read that boxed core value through `core`, and none of them changes it.
+ * `py_chunk_text` checks its arguments, then runs the core chunker and works out where each chunk
+ * sits in the Python string, both with the interpreter lock released. It then moves each chunk,
+ * together with its string indices, into a new Chunk instance. The getters, repr and equality
+ * read that boxed value, through `core` for everything the core knows and through `placed` for
+ * the string indices, and none of them changes it.
  */
 #include "chunking.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,8 +22,39 @@
 namespace tessavine::py {
 namespace {
 
-// Only valid for instances of `chunk_class`, since these slots are installed on no other type.
-const Chunk& core(PyObject* self) { return unbox<Chunk>(self); }
+// What a Chunk instance holds: the core chunk, and the range of its text in the source counted in
+// Python string indices. The core knows byte offsets only, so the binding adds the indices.
+struct PlacedChunk {
+  Chunk chunk;
+  std::size_t char_start = 0;
+  std::size_t char_end = 0;  // exclusive
+};
+
+// Gives every core chunk its string indices. A str is indexed by code point, and `text` is
+// well-formed UTF-8, so count_chars counts exactly the steps of such an index.
+//
+// The chunks come in document order. Each start is therefore counted from the start before it and
+// not from the beginning of `text`, which keeps the work linear however many chunks there are.
+// Counting from start to start also covers any text left out between two chunks.
+std::vector<PlacedChunk> place_chunks(std::string_view text, std::vector<Chunk> chunks) {
+  std::vector<PlacedChunk> result;
+  result.reserve(chunks.size());
+  std::size_t byte_pos = 0;
+  std::size_t char_pos = 0;
+  for (Chunk& chunk : chunks) {
+    char_pos += utf8::count_chars(text.substr(byte_pos, chunk.byte_start - byte_pos));
+    byte_pos = chunk.byte_start;
+    // Counted before the move below empties the chunk.
+    const std::size_t char_end = char_pos + utf8::count_chars(chunk.text);
+    result.push_back(PlacedChunk{std::move(chunk), char_pos, char_end});
+  }
+  return result;
+}
+
+// Both are only valid for instances of `chunk_class`, since these slots are installed on no other
+// type.
+const PlacedChunk& placed(PyObject* self) { return unbox<PlacedChunk>(self); }
+const Chunk& core(PyObject* self) { return placed(self).chunk; }
 
 PyObject* get_text(PyObject* self, void*) { return new_str(core(self).text); }
 
@@ -31,16 +66,24 @@
 
 PyObject* get_byte_start(PyObject* self, void*) { return PyLong_FromSize_t(core(self).byte_start); }
 PyObject* get_byte_end(PyObject* self, void*) { return PyLong_FromSize_t(core(self).byte_end); }
-// Line numbers are 1-based and inclusive, and byte offsets count UTF-8 bytes rather than Python
-// string indices.
+// The same range as byte_start and byte_end, which count UTF-8 bytes, but in Python string indices.
+PyObject* get_char_start(PyObject* self, void*) { return PyLong_FromSize_t(placed(self).char_start); }
+PyObject* get_char_end(PyObject* self, void*) { return PyLong_FromSize_t(placed(self).char_end); }
+// Line numbers are 1-based and inclusive.
 PyObject* get_line_start(PyObject* self, void*) { return PyLong_FromUnsignedLong(core(self).line_start); }
 PyObject* get_line_end(PyObject* self, void*) { return PyLong_FromUnsignedLong(core(self).line_end); }
 
 PyGetSetDef getset[] = {
     {"text", get_text, nullptr, nullptr, nullptr},
     {"heading_path", get_heading_path, nullptr, nullptr, nullptr},
-    {"byte_start", get_byte_start, nullptr, nullptr, nullptr},
-    {"byte_end", get_byte_end, nullptr, nullptr, nullptr},
+    {"byte_start", get_byte_start, nullptr,
+     "Where the chunk starts in the source text, in UTF-8 bytes.", nullptr},
+    {"byte_end", get_byte_end, nullptr,
+     "Where the chunk ends in the source text, in UTF-8 bytes (exclusive).", nullptr},
+    {"char_start", get_char_start, nullptr,
+     "Where the chunk starts in the source text, as a Python string index.", nullptr},
+    {"char_end", get_char_end, nullptr,
+     "Where the chunk ends in the source text, as a Python string index (exclusive).", nullptr},
     {"line_start", get_line_start, nullptr, nullptr, nullptr},
     {"line_end", get_line_end, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -65,6 +108,9 @@
   // Returning NotImplemented lets Python fall back to identity for == and != with other types, and
   // raise TypeError for ordering.
   if ((op != Py_EQ && op != Py_NE) || Py_TYPE(other) != Py_TYPE(self)) Py_RETURN_NOTIMPLEMENTED;
+  // Only the core chunks are compared. The string indices are left out on purpose: they also depend
+  // on the text before the chunk, and chunks that agree in every core field are equal whatever
+  // characters came before them.
   // For Py_NE this inverts the equality. For example, equal chunks give (false == true), which is
   // False.
   return PyBool_FromLong((op == Py_EQ) == (core(self) == core(other)));
@@ -75,18 +121,20 @@
 PyType_Slot slots[] = {
     {Py_tp_doc, const_cast<char*>(
                     "A contiguous piece of a document, as produced by `chunk_text`.\n\n"
-                    "`byte_start`/`byte_end` are UTF-8 byte offsets into the source text (not\n"
-                    "Python string indices); `line_start`/`line_end` are 1-based and inclusive.")},
-    {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_boxed<Chunk>)},
+                    "`char_start`/`char_end` are Python string indices into the source text, so\n"
+                    "`text[c.char_start:c.char_end] == c.text` for a chunk `c` of `text`.\n"
+                    "`byte_start`/`byte_end` are the same range as UTF-8 byte offsets (not Python\n"
+                    "string indices); `line_start`/`line_end` are 1-based and inclusive.")},
+    {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_boxed<PlacedChunk>)},
     {Py_tp_repr, reinterpret_cast<void*>(chunk_repr)},
     {Py_tp_richcompare, reinterpret_cast<void*>(chunk_richcompare)},
     {Py_tp_getset, getset},
     {0, nullptr},
 };
 
-// A Chunk instance owns one core chunk and no Python references, so it needs
-// no garbage-collector support.
-BoxedClass<Chunk> chunk_class("tessavine._core.Chunk", Py_TPFLAGS_DISALLOW_INSTANTIATION, slots);
+// A Chunk instance owns one core chunk, two plain integers and no Python
+// references, so it needs no garbage-collector support.
+BoxedClass<PlacedChunk> chunk_class("tessavine._core.Chunk", Py_TPFLAGS_DISALLOW_INSTANTIATION, slots);
 
 PyObject* py_chunk_text(PyObject*, PyObject* args, PyObject* kwargs) {
   static const char* const keywords[] = {"text", "max_chars", "markdown", nullptr};
@@ -114,8 +162,9 @@
   // `text` points into the str's own UTF-8 buffer, which the caller's
   // reference keeps alive while the GIL is released.
   const ChunkOptions options{static_cast<std::size_t>(max_chars), markdown};
-  // The lambda touches no Python object, which it must not do while the lock is released.
-  auto chunks = call_without_gil([&] { return chunk_text(text, options); });
+  // The lambda touches no Python object, which it must not do while the lock is released. Counting
+  // the string indices walks over the text again, so it is done in here as well.
+  auto chunks = call_without_gil([&] { return place_chunks(text, chunk_text(text, options)); });
   if (!chunks) return nullptr;
   // Each chunk is moved out of the vector into its instance, and the vector is not read
   // afterwards.
@@ -129,7 +178,9 @@
     "chunk_text", py_chunk_text,
     "chunk_text(text, max_chars=1200, markdown=True)\n--\n\n"
     "Split `text` into chunks of at most `max_chars` characters, following\n"
-    "Markdown headings and code fences when `markdown` is true.");
+    "Markdown headings and code fences when `markdown` is true.\n\n"
+    "Each chunk `c` knows its place in `text`, both as string indices, with\n"
+    "`text[c.char_start:c.char_end] == c.text`, and as UTF-8 byte offsets.");
 
 // Borrowed; null with an error set only if creating the class failed.
 PyObject* chunk_type() { return chunk_class.type(); }
